When a report is exported as RTF and opened in a word processor, the document properties show no title, although the report has one. The names of its pages are lost as well, so a long report can only be scrolled through. The report's title should appear as the document's title in its properties, on one line. Each page that has rows should be reachable through a bookmark showing its page number and, as far as bookmark names permit, its name. A report with a blank title gets no title property. The visible text and table layout must not change.

reportRtf starts the document with the RTF header and a font table, then goes straight to the rows. A ReportDocument carries a title and every ReportPage carries a name, but the writer uses neither. From a page it takes the sheet size, the margins and the orientation. The names are therefore available when the file is written and are simply dropped.

Both names have an obvious home in RTF. The title belongs in the info group, which follows the font table and which word processors show as the document properties. A page name fits a bookmark, because a bookmark is a named position that the reader can jump to and that prints nothing. The alternative of writing the names as a heading or a page header would put new text on the paper and shift the rows, and an export that follows the report's positions should not do that.

The title needs some care before it goes into the group. A property is a single line, whereas a title may contain line breaks, and a break that passes through rtfText would become a \line control word. I therefore collapse each run of spaces, tabs and line breaks into one space and drop such runs at both ends. The result then goes through rtfText, the same function that every cell's text already uses, so the title is escaped by the same rules as the table.

Take the title "Balance", a line break, and then "2024 {draft}". Today the output moves from the font table directly to the first section, and the title appears nowhere. With the change, a line {\info{\title Balance 2024 \{draft\}}} comes between the two. If the title is empty or consists only of blanks, documentInfo returns an empty string and the header stays exactly as it is now, which is better than an empty property.

Bookmark names are more restricted than property text. They should begin with a letter and contain only letters, digits and underscores, and word processors commonly limit them to 40 characters. They also have to be unique, and word processors usually compare them without regard to case. Page names give none of these guarantees: ReportPage::name is a free string, and two pages may well share one.

I could keep a set of names already used and add a suffix on a clash, but starting each bookmark with the page number is simpler. The name begins with "Page" and the 1-based number, so it always starts with a letter. The number is followed either by an underscore or by the end of the name, so two different pages cannot produce the same bookmark, and truncation at the end does not affect that. A page without a name still gets a usable bookmark, and the number helps the reader in a long list.

For the rest of the name, bookmarkName keeps ASCII letters and digits and turns any run of other characters into one underscore. If the third page is called "Profit & loss", its bookmark is Page3_Profit_loss, where today's output has no trace of the name. For page 12 with a name of 60 letters, the prefix Page12 and the underscore take 7 characters, so 33 letters remain and the total is 40. The length check counts a pending underscore together with the character after it, so a truncated name never ends in an underscore.

The price is that letters outside ASCII are lost from the bookmark, and a page name written entirely in another script leaves only the number. Keeping such letters would mean deciding which code points are letters and truncating between code points instead of bytes. I prefer the plain rule, because the number already identifies the page and the name is only an aid.

The position of the bookmark matters too. A bookmark before \trowd would sit between the section properties and the row definition, where readers may treat it as part of a paragraph outside the table. I write it after the row's \cellx definitions and before the first \pard\intbl, so it falls at the start of the first cell's paragraph. The start and end groups stand side by side, so the bookmark marks a point and contains no text. The string that each cell writes, from \pard to \cell, is untouched, and so are the row height and the cell edges.

Only the first row of a page may carry the bookmark. The loop already compares row.page with page to decide whether to open a section, but page is updated inside that block, so the comparison can no longer be repeated further down. I store its result in opensPage before the block and use it in both places. A page for which reportRows yields no row opens no section today, and it gets no bookmark either, since there is no position in the file to point to.

The signature stays the same, and both the report command and the preview window pass the returned string to writeFileAtomically, so both exports gain the names without further work. A test should pin the info group for a title with braces and a line break, and its absence for a blank title. It should also cover two pages with the same name, a page without a name, a name long enough to be cut at 40 characters, and a page with several rows that must contain its bookmark start exactly once. Existing checks that look for cell text or row definitions should still hold, although one that compares the complete output would have to be checked.

@@ -3,6 +3,8 @@
  * Arial font and one fallback character after each Unicode escape. Every change of page opens a
  * section with that page's size, orientation and margins in twips. Each row becomes a table row
  * whose cell right edges follow the report's positions, with every cell's text in 8-point Arial.
+ * The report's title goes into the document properties, and the first row of each page carries a
+ * bookmark made of the page's number and name.
  */
 #include "output/report_rtf.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;  // 1440 per inch, 96 pixels per inch
+constexpr std::size_t kMaxBookmarkLength = 40;  // the usual limit of word processors
 
 // Rounded to the nearest twip: 10.5 pixels give 158.
 long twips(double pixels) { return std::lround(pixels * kTwipsPerPixel); }
@@ -61,15 +64,63 @@
   return out;
 }
 
+// The text on one line: each run of spaces, tabs and line breaks becomes a single space, and runs at
+// either end are dropped.
+std::string singleLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The \info group with the report's title, or nothing for a blank title. A property is a single
+// line, so line breaks must not reach rtfText, which would write them as \line.
+std::string documentInfo(const std::string& title) {
+  const std::string line = singleLine(title);
+  if (line.empty()) return "";
+  return "{\\info{\\title " + rtfText(line) + "}}\n";
+}
+
+// The bookmark of a page (0-based): "Profit & loss" on the third page gives Page3_Profit_loss.
+// Bookmark names start with a letter and hold only letters, digits and underscores, so each run of
+// other characters becomes one underscore. The number in front keeps the names of pages distinct,
+// even when they are called the same or the end is cut off.
+std::string bookmarkName(int page, const std::string& pageName) {
+  std::string out = "Page" + std::to_string(page + 1);
+  bool gap = true;
+  for (const char c : pageName) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!allowed) {
+      gap = true;
+      continue;
+    }
+    if (out.size() + (gap ? 2 : 1) > kMaxBookmarkLength) break;
+    if (gap) out += '_';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string reportRtf(const ReportDocument& document) {
   std::ostringstream out;
   out << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\n";
+  out << documentInfo(document.title);
   const std::vector<ReportRow> rows = reportRows(document);
   int page = -1;
   for (const ReportRow& row : rows) {
-    if (row.page != page) {
+    const bool opensPage = row.page != page;
+    if (opensPage) {
       const ReportPage& p = document.pages[static_cast<std::size_t>(row.page)];
       // The first section needs no \sect; later ones close the previous section and reset its
       // properties with \sectd.
@@ -90,6 +141,12 @@
       out << "\\cellx" << twips(right);
     }
     out << "\n";
+    if (opensPage) {
+      // Written before the first cell's \pard, the bookmark marks the start of that cell; it is empty
+      // and adds nothing to the cell's text.
+      const std::string name = bookmarkName(row.page, document.pages[static_cast<std::size_t>(row.page)].name);
+      out << "{\\*\\bkmkstart " << name << "}{\\*\\bkmkend " << name << "}\n";
+    }
     for (const ReportCell& cell : row.cells) {
       // \fs counts half-points, so 16 is 8 points; bold is switched on and off within each cell.
       out << "\\pard\\intbl\\f0\\fs16 " << (cell.bold ? "\\b " : "") << rtfText(cell.text) << (cell.bold ? "\\b0" : "")
